The page and the JSON object show the same four figures (pid, uptime, requests and connections), but each renderer lists them separately, and the template's placeholders are spelled differently from the JSON keys. Adding or renaming a figure therefore means matching changes in several lists, and a missed one leaves a raw marker on the page or a key missing from the JSON. Please have the figures and their names defined once for both renderers. The rendered page and the JSON must stay exactly as they are today, including the order of the keys.

render_status_page and render_status_json both turn the same Status into text, and each has its own account of what a Status contains. The page renderer calls replace_all once per figure, with the keys {{PID}}, {{UPTIME_MS}}, {{REQUESTS}} and {{CONNECTIONS}}. The JSON renderer builds one long concatenation with the keys pid, uptime_ms, requests and connections. Each of the four std::to_string conversions therefore appears twice, once in each function.

The cause is that nothing in the code ties a placeholder to its JSON key. They differ only in letter case and in the braces, so the relation is obvious to a person, but the compiler and the two functions know nothing of it. The comment above render_status_page already warns that a new figure needs a marker and a line there, and it does not mention that the JSON needs a further term as well.

I want one list that holds a name and a value for each figure, and I want both renderers to loop over it. A small struct, Figure, carries the name as a std::string_view and the value as an already converted std::string. A function, figures_of, builds the four entries from a Status in the order pid, uptime_ms, requests, connections. That is the order in which the JSON object writes them today, so its output can stay identical.

For one name to serve both forms, the placeholders have to take the spelling of the JSON keys. The JSON keys are the side that must not move, because the page's script reads them by name and other clients of the endpoint may do so too. The placeholders are internal to the template and are replaced before the page leaves the function. So I write them as {{pid}}, {{uptime_ms}}, {{requests}} and {{connections}}. The version's marker becomes {{version}}, so that one spelling rule holds for the whole template.

The alternative is to keep the uppercase markers and store two names per figure. That would still put each figure in one place, but it would keep two spellings of the same word that somebody has to keep in agreement. Converting the name to uppercase at run time would avoid the second spelling, but it adds code whose only purpose is to preserve a difference that nobody needs. Renaming five markers is simpler than either.

With the names available, replace_all no longer needs to be told the full key. I turn it into fill_placeholder, which takes the bare name and puts the braces around it itself. The search loop stays as it is. The present comment has to warn that an empty key would make the loop run forever; a key that always contains its braces cannot be empty, so that condition on the caller disappears. The example in the loop's comment mentions "{{PID}}" and has to follow the new spelling.

The version stays outside the list. It is text and not a number: the JSON puts quotes around it, while the page inserts it bare. If it were an entry, Figure would need a flag for the quotes, and that flag would serve a single element. The page renderer also fills it last on purpose, so that its text is not searched for the other markers, and a separate call after the loop keeps that order easy to see.

Take a Status with pid 42, uptime_ms 90061000, requests 120 and connections 3, and the version "1.2.0". Today the concatenation gives {"pid":42,"uptime_ms":90061000,"requests":120,"connections":3,"version":"1.2.0"}. In the new form the string starts as an opening brace, and each pass of the loop appends a quoted name, a colon, the value and a comma. After the fourth pass it ends in "connections":3 and a comma, and the version with the closing brace completes the same text. The trailing comma needs no special case, because the version always follows.

For the page, the same input puts 42 into the element with the id pid and 90061000 into the data-ms attribute of the uptime card, exactly as the separate calls do now. The figures are still replaced in the same sequence, and their values are numbers in decimal form, so none of them can introduce a marker that a later pass would pick up. Callers notice nothing: the server passes status() and version to both functions, and neither signature changes.

The list has a fixed size, so I return a std::array of four entries, which needs the <array> header. If someone adds a fifth entry without raising the size, the compiler rejects it. Raising the size without adding an entry would compile and leave an element with an empty name, which would show up as an empty key in the JSON. A std::vector would avoid that mistake, but it would allocate for a list whose length is known, and a comparison of the whole JSON text catches the error at once.

Several comments describe the present structure and have to move or change. The notes on raw milliseconds and on what the request count includes belong beside the entries, since the replacement lines they annotate go away. The rule for adding a figure moves to figures_of, and it can now state both failure cases: an entry without a marker appears in the JSON alone, and a marker without an entry reaches the browser unreplaced. The comment on the JSON renderer should point to the place where the names now come from.

A test should compare the JSON for the Status above with the complete expected string, because that fixes the keys, their order, the unquoted numbers and the commas together. For the page it should check that data-ms="90061000" is present, that the cards contain 42, 120 and 3, that the footer contains the version, and that none of the five markers is left. A default Status is worth adding as a second input: its four zeros should appear as 0 in both forms.

@@ -8,13 +8,15 @@
  */
 #include "status_page.hpp"
 
+#include <array>
 #include <string_view>
 
 namespace orvanta::demo {
 
 namespace {
 
-// Placeholders are {{NAME}}; values are digits or the version, never markup.
+// Placeholders are {{name}}, spelled like the key in the JSON object; values are digits or the
+// version, never markup.
 constexpr std::string_view page_template = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -78,10 +80,10 @@
   </header>
 
   <section class="grid">
-    <div class="card"><div class="label">Process id</div><div class="value" id="pid">{{PID}}</div></div>
-    <div class="card"><div class="label">Uptime</div><div class="value" id="uptime" data-ms="{{UPTIME_MS}}">&ndash;</div></div>
-    <div class="card"><div class="label">Requests served</div><div class="value" id="requests">{{REQUESTS}}</div></div>
-    <div class="card"><div class="label">Connections</div><div class="value" id="connections">{{CONNECTIONS}}</div></div>
+    <div class="card"><div class="label">Process id</div><div class="value" id="pid">{{pid}}</div></div>
+    <div class="card"><div class="label">Uptime</div><div class="value" id="uptime" data-ms="{{uptime_ms}}">&ndash;</div></div>
+    <div class="card"><div class="label">Requests served</div><div class="value" id="requests">{{requests}}</div></div>
+    <div class="card"><div class="label">Connections</div><div class="value" id="connections">{{connections}}</div></div>
   </section>
 
   <section class="card chart">
@@ -102,7 +104,7 @@
     </svg>
   </section>
 
-  <footer>Listening on <code>http://127.0.0.1:4890</code> &middot; orvanta-server {{VERSION}}</footer>
+  <footer>Listening on <code>http://127.0.0.1:4890</code> &middot; orvanta-server {{version}}</footer>
 </main>
 <script>
 (function () {
@@ -170,10 +172,33 @@
 </html>
 )HTML";
 
-// Replaces each occurrence of key in place; a key that does not occur leaves the text as it was.
-// The key must not be empty: an empty one matches at every position, and the loop would never end.
-void replace_all(std::string& text, std::string_view key, const std::string& value) {
-    // The search resumes just behind the inserted value, not at its start. With "{{PID}}" found at
+// One number of the status. Its name is both the placeholder in the template and the JSON key.
+struct Figure {
+    std::string_view name;
+    std::string value;
+};
+
+// The figures in the order in which the JSON object lists them. Both renderers go through this
+// list, so a new figure needs an entry here and its marker in the template. An entry without a
+// marker appears in the JSON alone; a marker without an entry would reach the browser as it stands.
+std::array<Figure, 4> figures_of(const Status& status) {
+    return {{
+        {"pid", std::to_string(status.pid)},
+        // Raw milliseconds. In the page they go into a data attribute, not into the visible text;
+        // the script formats them and counts on from there between polls: 90061000 becomes
+        // "1d 01h 01m". Until the script has run, the card shows a dash.
+        {"uptime_ms", std::to_string(status.uptime_ms)},
+        // Includes the request for the page itself. Each poll counts too, so with one open page
+        // and no other client the chart settles at about 1 per second.
+        {"requests", std::to_string(status.requests)},
+        {"connections", std::to_string(status.connections)},
+    }};
+}
+
+// Puts value in place of each {{name}}; a name without a marker leaves the text as it was.
+void fill_placeholder(std::string& text, std::string_view name, const std::string& value) {
+    const std::string key = "{{" + std::string(name) + "}}";
+    // The search resumes just behind the inserted value, not at its start. With "{{pid}}" found at
     // 100 and the value "42", it goes on from 102, so a value that happened to contain its own key
     // would not be expanded again and again.
     for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
@@ -185,39 +210,33 @@
 
 }  // namespace
 
-// Fills a copy of the template one placeholder at a time, each pass scanning the whole page. A new
-// figure needs its marker in the template and a line here: a marker without a line would reach the
-// browser as it stands, and a line without a marker does nothing.
+// Fills a copy of the template one placeholder at a time, each pass scanning the whole page.
 std::string render_status_page(const Status& status, const std::string& version) {
     // The template itself is constant, so each request starts from a page with all its markers.
     // The footer's address and port are plain text in it, not placeholders, and do not follow
     // gateway_port.
     std::string page(page_template);
-    replace_all(page, "{{PID}}", std::to_string(status.pid));
-    // Goes into a data attribute as raw milliseconds, not into the visible text. The script
-    // formats it and counts on from there between polls: 90061000 becomes "1d 01h 01m". Until the
-    // script has run, the card shows a dash.
-    replace_all(page, "{{UPTIME_MS}}", std::to_string(status.uptime_ms));
-    // Includes the request for this page. Each poll counts too, so with one open page and no other
-    // client the chart settles at about 1 per second.
-    replace_all(page, "{{REQUESTS}}", std::to_string(status.requests));
-    replace_all(page, "{{CONNECTIONS}}", std::to_string(status.connections));
+    for (const Figure& figure : figures_of(status)) {
+        fill_placeholder(page, figure.name, figure.value);
+    }
     // Inserted without HTML escaping, so the version has to stay free of characters such as '<'
     // and '&'. Being last, its text is not searched for the other markers.
-    replace_all(page, "{{VERSION}}", version);
+    fill_placeholder(page, "version", version);
     return page;
 }
 
 // Builds the object the page's script polls. It reads pid, uptime_ms, requests and connections by
-// these names; renaming one here alone would break the page's display.
+// these names, which come from figures_of; renaming one there alone would break the page's display.
 std::string render_status_json(const Status& status, const std::string& version) {
-    // The four figures are written without quotes, as the script calculates with them: requests of
-    // 120 and then 123 give "3 / s". The version is a quoted string put in without escaping, so a
-    // quote or a backslash in it would make the JSON invalid, and the page would then show
-    // "unreachable".
-    return "{\"pid\":" + std::to_string(status.pid) + ",\"uptime_ms\":" + std::to_string(status.uptime_ms) +
-           ",\"requests\":" + std::to_string(status.requests) +
-           ",\"connections\":" + std::to_string(status.connections) + ",\"version\":\"" + version + "\"}";
+    std::string json = "{";
+    // The figures are written without quotes, as the script calculates with them: requests of 120
+    // and then 123 give "3 / s". Each one ends in a comma, since the version always follows.
+    for (const Figure& figure : figures_of(status)) {
+        json.append("\"").append(figure.name).append("\":").append(figure.value).append(",");
+    }
+    // The version is a quoted string put in without escaping, so a quote or a backslash in it would
+    // make the JSON invalid, and the page would then show "unreachable".
+    return json + "\"version\":\"" + version + "\"}";
 }
 
 }  // namespace orvanta::demo
